The preview tests that plan a split from the speech fixtures are harder to read than they need to be. The fixture directory is joined to a file name in four places and in two different ways, and both tests build the source list and destination by hand. The names of the quieter copies are derived by skipping six characters of a fixture name. The sparse-plan test also carries its whole frame and second comparison inline. Please simplify this so that each test mainly shows its settings and expectations. Every check, tolerance and failure message must stay as it is.

Both tests that call PlanSplitPreview on the speech fixtures begin with the same mechanical work. They turn a fixture name into a wide path, put it into settings.sourcePaths, and set settings.destinationDir to the temporary directory followed by a slash. None of this is what the tests are about, and it stands in front of the values that matter, such as the track length and the minimum silence.

The fixture directory is joined in two ways. Three places concatenate KORVANE_TEST_DATA_DIR as a std::string with a slash and a name, and pass the result to FromUtf8. WriteWithGain instead builds a std::filesystem::path and uses its slash operator. A change in how fixtures are located would have to be made in four places, so I want one function that knows the location.

I let that function, FixturePath, return a std::filesystem::path rather than a wide string. WriteWithGain needs a path for its std::ifstream, and the quieter copies are already paths under dir.Path(). With paths everywhere, the conversion to the wide form can happen once, where the settings are filled. A helper that returned std::wstring would serve only the settings and leave WriteWithGain with its own expression.

The conversion changes from FromUtf8 to WideFromPath for the fixtures. For a directory whose name is valid UTF-8, both decode the same bytes to the same wide string, so the planned sources are the same files. They differ only for a path with bytes that are not UTF-8: FromUtf8 replaces such a byte with U+FFFD, while WideFromPath keeps it in an escaped form that still opens the file. The destination and the quieter copies go through WideFromPath already.

The oddest part is the loop over "speech2.mp3" and "speech3.mp3". For the cases with quietAfterLoud it builds the name of the copy from the literal "quiet" and the pointer name + 6. With "speech2.mp3" that pointer refers to "2.mp3", so the result is "quiet2.mp3", which matches the target given to WriteWithGain a few lines earlier. It works only because "speech" has six letters, and a reader has to count them to see it.

I replace it with two complete source lists, named before the loop over the cases. One holds speech1.mp3, speech2.mp3 and speech3.mp3 from the fixtures. The other holds speech1.mp3 from the fixtures and then quiet2.mp3 and quiet3.mp3 from the temporary directory. WriteWithGain writes to the second and third entries of that second list, so each copy's name is written once and the writer and the reader cannot drift apart. Each case then picks one of the two lists.

The lists are the same for all cases, which is why they can stand outside the loop. For the case "automatic noise level, loud then quiet, a cut", quietAfterLoud is true, and the present code gives speech1.mp3, quiet2.mp3 and quiet3.mp3 in that order. The new code selects the second list and gives the same three files in the same order. The order matters, because the quiet part has to follow the loud one.

PreviewSettings takes the temporary directory and the sources and fills only those two fields. I considered passing the track length, the minimum silence and the noise level as well, since both tests set them. However, the first two are both std::uint32_t, and a call with two bare numbers in a row is easy to get wrong and hard to read. Assigning the fields by name in the tests keeps each number next to its meaning, so those assignments stay where they are.

The other half of the clutter is the comparison at the end of the sparse-plan test. It walks the frames, counts the wrong ones, describes the first three, and then walks the seconds with three further expectations. The full and the completed plan are each reached through several accessor calls per line. I move the two walks into ExpectSameFrames and ExpectSameSeconds, which receive the lists and the allowed threshold difference.

The lambda missed is shared by both walks and captures the case only to read thresholdSlack. It becomes ThresholdsDiffer, with the slack as a parameter. For thresholds 20 and 21 the difference is 1. With a slack of 0, the comparison 1 > 0 holds and the frame counts as wrong. With a slack of 1, as the last case has, 1 > 1 is false and the frame passes. The new function uses the same std::max, std::min and strict comparison, so both results stay the same.

Fatal assertions need care when code leaves a test body. An ASSERT_EQ inside a helper returns only from the helper, and the test would go on with lists of different lengths. I therefore keep the size check for the seconds in the test, directly before the call that relies on it. The frame walk already depends on equal frame counts, because it is bounded by one list and indexes the other. That count is probably asserted before the missing levels are read, which is worth confirming, and the comments on both helpers state the requirement.

What a failure prints also has to survive. The frame helper still reports at most three frames with their level and threshold, and then checks that the count of wrong ones is 0. The second helper still names the second in each message. The only differences are that the reported source line now lies in the helper and that the expressions GoogleTest quotes use the helper's parameter names. SCOPED_TRACE(c.name) is still active during the calls, so the failing case is named as before.

I leave the track comparison in the test. It is a short loop with two expectations and no tolerance, and moving it would add a signature without hiding anything difficult. I also keep exact equality for the levels and EXPECT_FLOAT_EQ for the mean of a second. Only the thresholds have a slack, and the simplification must not widen any of these tolerances.

The helpers go into the unnamed namespace near the top, beside Frame, so they are declared before both tests and before WriteWithGain. They need no new header: paths, vectors, std::max and std::min are already used here. No new test is called for, since the existing cases exercise every helper. What they should keep pinning down is that a sparse plan, once completed, equals the full one with the same strictness as today.

@@ -29,6 +29,59 @@
     frame.level = level;
     frame.threshold = threshold;
     return frame;
+}
+
+// The path of a test fixture.
+std::filesystem::path FixturePath(const char* name)
+{
+    return std::filesystem::path(KORVANE_TEST_DATA_DIR) / name;
+}
+
+// The settings of a plan of `sources`, its tracks named into `dir`.
+TSplitRunSettings PreviewSettings(const CTempDir& dir, const std::vector<std::filesystem::path>& sources)
+{
+    TSplitRunSettings settings;
+    for (const std::filesystem::path& source : sources) {
+        settings.sourcePaths.push_back(WideFromPath(source));
+    }
+    settings.destinationDir = WideFromPath(dir.Path()) + L"/";
+    return settings;
+}
+
+// Whether two thresholds lie more than `slack` apart.
+bool ThresholdsDiffer(std::uint16_t a, std::uint16_t b, std::uint16_t slack)
+{
+    return std::max(a, b) - std::min(a, b) > slack;
+}
+
+// Equal levels, and thresholds at most `slack` apart, in two lists of the
+// same length; the first three wrong frames are described.
+void ExpectSameFrames(const std::vector<CSplitPreview::TFrame>& frames,
+                      const std::vector<CSplitPreview::TFrame>& expected, std::uint16_t slack)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].level != expected[i].level ||
+            ThresholdsDiffer(frames[i].threshold, expected[i].threshold, slack)) {
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "frame " << i << ": level " << frames[i].level << " for " << expected[i].level
+                              << ", threshold " << frames[i].threshold << " for " << expected[i].threshold;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for the seconds of two plans, again lists of the same length.
+void ExpectSameSeconds(const std::vector<CSplitPreview::TSecond>& seconds,
+                       const std::vector<CSplitPreview::TSecond>& expected, std::uint16_t slack)
+{
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+        EXPECT_FLOAT_EQ(seconds[s].level, expected[s].level) << "second " << s;
+        EXPECT_EQ(seconds[s].minimum, expected[s].minimum) << "second " << s;
+        EXPECT_FALSE(ThresholdsDiffer(seconds[s].threshold, expected[s].threshold, slack))
+            << "second " << s << ": threshold " << seconds[s].threshold << " for " << expected[s].threshold;
+    }
 }
 
 // A second's level is the duration-weighted mean of its frames (the mean
@@ -109,9 +162,7 @@
 TEST(SplitPreviewTest, EvenLoudnessShowsTheLevelsAfterTheGain)
 {
     CTempDir dir;
-    TSplitRunSettings settings;
-    settings.sourcePaths = {FromUtf8(std::string(KORVANE_TEST_DATA_DIR) + "/speech1.mp3")};
-    settings.destinationDir = WideFromPath(dir.Path()) + L"/";
+    TSplitRunSettings settings = PreviewSettings(dir, {FixturePath("speech1.mp3")});
     settings.trackLengthSeconds = 20;
     settings.minimumSilenceMs = 500;
     settings.noiseLevelIndex = 1;
@@ -145,7 +196,7 @@
 // (1.5 dB each), as `target`.
 void WriteWithGain(const char* name, int steps, const std::filesystem::path& target)
 {
-    std::ifstream in(std::filesystem::path(KORVANE_TEST_DATA_DIR) / name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::size_t at = 0;
@@ -207,18 +258,15 @@
         {"automatic noise level, loud then quiet, a cut", 1000, true, -6, kNoiseLevelAutomatic, false, 100, true, 1},
     };
     CTempDir dir;
-    WriteWithGain("speech2.mp3", -8, dir.Path() / "quiet2.mp3");
-    WriteWithGain("speech3.mp3", -8, dir.Path() / "quiet3.mp3");
+    const std::vector<std::filesystem::path> steadyBook = {
+        FixturePath("speech1.mp3"), FixturePath("speech2.mp3"), FixturePath("speech3.mp3")};
+    const std::vector<std::filesystem::path> quieterBook = {
+        FixturePath("speech1.mp3"), dir.Path() / "quiet2.mp3", dir.Path() / "quiet3.mp3"};
+    WriteWithGain("speech2.mp3", -8, quieterBook[1]);
+    WriteWithGain("speech3.mp3", -8, quieterBook[2]);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TSplitRunSettings settings;
-        settings.sourcePaths.push_back(FromUtf8(std::string(KORVANE_TEST_DATA_DIR) + "/speech1.mp3"));
-        for (const char* name : {"speech2.mp3", "speech3.mp3"}) {
-            settings.sourcePaths.push_back(c.quietAfterLoud
-                                               ? WideFromPath(dir.Path() / (std::string("quiet") + (name + 6)))
-                                               : FromUtf8(std::string(KORVANE_TEST_DATA_DIR) + "/" + name));
-        }
-        settings.destinationDir = WideFromPath(dir.Path()) + L"/";
+        TSplitRunSettings settings = PreviewSettings(dir, c.quietAfterLoud ? quieterBook : steadyBook);
         settings.trackLengthSeconds = c.trackLengthSeconds;
         settings.minimumSilenceMs = c.minimumSilenceMs;
         settings.mergeBeforeSplit = c.merge;
@@ -258,29 +306,8 @@
             plan.SetLevels(batch.first, batch.levels);
         }));
         EXPECT_EQ(plan.GetUnmeasuredCount(), 0u);
-        const auto& frames = plan.GetFrames();
-        const auto& expected = full.preview.GetFrames();
-        const auto missed = [&c](std::uint16_t threshold, std::uint16_t wanted) {
-            return std::max(threshold, wanted) - std::min(threshold, wanted) > c.thresholdSlack;
-        };
-        int wrong = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].level != expected[i].level || missed(frames[i].threshold, expected[i].threshold)) {
-                if (++wrong <= 3) {
-                    ADD_FAILURE() << "frame " << i << ": level " << frames[i].level << " for "
-                                  << expected[i].level << ", threshold " << frames[i].threshold << " for "
-                                  << expected[i].threshold;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectSameFrames(plan.GetFrames(), full.preview.GetFrames(), c.thresholdSlack);
         ASSERT_EQ(plan.GetSeconds().size(), full.preview.GetSeconds().size());
-        for (std::size_t s = 0; s < plan.GetSeconds().size(); ++s) {
-            EXPECT_FLOAT_EQ(plan.GetSeconds()[s].level, full.preview.GetSeconds()[s].level) << "second " << s;
-            EXPECT_EQ(plan.GetSeconds()[s].minimum, full.preview.GetSeconds()[s].minimum) << "second " << s;
-            EXPECT_FALSE(missed(plan.GetSeconds()[s].threshold, full.preview.GetSeconds()[s].threshold))
-                << "second " << s << ": threshold " << plan.GetSeconds()[s].threshold << " for "
-                << full.preview.GetSeconds()[s].threshold;
-        }
-    }
-}
+        ExpectSameSeconds(plan.GetSeconds(), full.preview.GetSeconds(), c.thresholdSlack);
+    }
+}
